The doubled-word check accepts "ха ха" or "ну ну", but it reports the same sounds once they are written with hyphens or drawn out. In "ха-ха ха-ха", "тик-так тик-так", "не-ет не-ет" or "нууу нууу" the second word is offered for deletion, although dialogue is written this way. Such doublings should be accepted when the word is built from sounds that are already accepted, or is one of them drawn out. Please also accept the sounds "бим", "гав", "мяу", "тра" and "яй", so that "гав гав" and "тра-ля-ля тра-ля-ля" pass. Ordinary words such as "еле-еле еле-еле" must still be reported.

`cx_double_accepted` builds a set from `CX_DOUBLE_ACCEPTED` and returns whether `lower` as a whole is in it. The table holds only bare words: "ха", "ну", "тик", "так" and so on. A word in this program is a run of letters, hyphens and marks, so "ха-ха" reaches the function as one string of five characters. The set does not contain that string, and the function returns false.

The comment above the table says that a doubling written with a hyphen is one word and never a pair. That is right for a single "ха-ха", but it leaves out the case where this one word comes twice. In "ха-ха ха-ха" the two words are equal and are not accepted, so `cx_double` reports the second with an empty replacement, which deletes it. The bare "ха ха" passes, so the check is stricter with the more careful spelling of the same laugh.

There are two different spellings to deal with. In the first, the hyphen joins whole sounds: "ха-ха", "тик-так", "ой-ой-ой". In the second, a letter is drawn out, with or without hyphens: "ну-у", "не-ет", "нууу". I could list all these forms in the table, but a letter can be drawn out to any length and the sounds combine freely, so the list would never be complete. Deriving the forms from the bare sounds keeps the table short, and a sound added later gets its longer spellings without further work.

For the first spelling, a helper cuts the word at its hyphens and requires every part to be in the set. A word without a hyphen is a single part, so everything that is accepted today stays accepted. For the second, another helper writes the word without its drawing out: a letter equal to the last one kept is dropped, together with any hyphen between the two. The result then goes through the same test by parts, so "ха-ха-а" becomes "ха-ха" and is accepted as well.

The order of the two readings matters for words where one sound ends with the letter that begins the next. "ох-хо-хо" consists of "ох", "хо" and "хо", all in the table, but without its drawing out it becomes "охо-хо", and "охо" is not there. I therefore test the word as it stands first, and the shortened form only when that fails. Either success is enough.

With "не-ет", the present function looks up the whole string and returns false. Under the new code the parts "не" and "ет" fail, the shortened form is "нет", and the function returns true. With "еле-еле", the part "еле" is not in the table, and the shortened form "елеле" is not either, so the answer stays false and the doubling is still reported. "ооо" shortens to "о", which is not in the table, so a doubled "ООО" gets the same answer as before.

Reading by parts also shows which sounds the table lacks. "тра-ля-ля" needs "тра", "ай-яй-яй" needs "яй", and "бим-бом" needs "бим", while "гав" and "мяу" belong beside the sounds that are already there. The risk of shortening is an ordinary word with a double letter that collapses into a table entry. The entries are so short and particular that I probably need not guard against this, and a doubled ordinary word such as "на на" matches neither reading. Empty parts are harmless, because the set holds no empty string. A trailing hyphen would be lost in the shortened form, but a `CxWord` begins and ends with a letter.

A test should pin down that `cx_double_accepted` returns true for the CP866 forms of "ха-ха", "тик-так", "ну-у", "не-ет", "нууу", "ха-ха-а", "ох-хо-хо" and "тра-ля-ля", and false for "еле-еле", "на" and "ооо". One case through `cx_double` should check that "ха-ха ха-ха" gives no finding and that "еле-еле еле-еле" still gives one. The signature of `cx_double_accepted` stays the same, so its callers compile unchanged.

@@ -3,7 +3,9 @@
 #include "context/cx_double.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/cp866.h"
@@ -15,17 +17,56 @@
 // Words whose doubling is correct Russian when written apart: answers and
 // hesitations of dialogue ("да да", "нет нет да и"), interjections and the
 // sounds of speech ("ха ха", "тук тук"). A doubling written with a hyphen
-// ("еле-еле", "чуть-чуть") is one word and never a pair.
+// ("еле-еле", "чуть-чуть") is one word and never a pair. Such a word may
+// itself come twice: cx_double_accepted takes it when it is made of the words
+// below ("ха-ха ха-ха") or is one of them drawn out ("ну-у ну-у"), so only
+// the bare sounds stand here, some of them mostly for the sake of longer
+// words ("тра-ля-ля", "ай-яй-яй").
 constexpr std::string_view CX_DOUBLE_ACCEPTED[] = {
     "да", "нет", "так", "ну",  "ой",  "ай",  "ах", "ох",  "эх",   "ха",  "хе",  "хи",
-    "хо", "ага", "угу", "тук", "кис", "цып", "ля", "бом", "динь", "тик", "кап",
+    "хо", "ага", "угу", "тук", "кис", "цып", "ля", "бом", "динь", "тик", "кап", "бим",
+    "яй", "гав", "мяу", "тра",
 };
+
+// True when each part of `word` between its hyphens is in `accepted`; a word
+// without a hyphen is its own one part. Example: "тик-так".
+bool cx_parts_in(const std::set<std::string>& accepted, const std::string& word) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = word.find('-', from);
+        if (accepted.count(word.substr(from, to - from)) == 0) return false;
+        if (to == std::string::npos) return true;
+        from = to + 1;
+    }
+}
+
+// `word` without its drawing out: a letter that repeats the one before it is
+// dropped, with the hyphens between the two. Examples: "нууу" gives "ну",
+// "не-ет" gives "нет", "ха-ха-а" gives "ха-ха".
+std::string cx_undrawn(const std::string& word) {
+    std::string out;
+    bool hyphen = false;  // hyphens were read since the last letter
+    for (const char c : word) {
+        if (c == '-') {
+            hyphen = true;
+            continue;
+        }
+        if (out.empty() || c != out.back()) {
+            if (hyphen) out += '-';
+            out += c;
+        }
+        hyphen = false;
+    }
+    return out;
+}
 
 }  // namespace
 
 bool cx_double_accepted(const std::string& lower) {
     static const std::set<std::string> accepted = cx_word_set(CX_DOUBLE_ACCEPTED);
-    return accepted.count(lower) != 0;
+    // As it stands first: "ох-хо-хо" is made of accepted words, but without
+    // its drawing out it would be "охо-хо".
+    return cx_parts_in(accepted, lower) || cx_parts_in(accepted, cx_undrawn(lower));
 }
 
 void cx_double(const CxScan& s, std::vector<CxFinding>& out) {
